The start-up interstitial opens as soon as it is loaded, whatever the player is doing at that moment. It can cover the camera's flight to the board, cut a running pour in half, or land on top of the win sequence. Please make it wait through those moments and open once the session is quiet again, including when play moves on while the loading overlay is already up. The overlay should also go away when the interstitial does not open after all, because today it can stay on screen with no ad behind it.

`Update` decides when the start-up interstitial opens, and it asks two things: whether `adStart` is set, and whether `AdsHelper` says an interstitial is ready through `isFull4Show(false, true)`. It never looks at the session state, although `GameManager` owns that state. Loading can take any amount of time after `ShowBanner` marks the ad as pending, so the ad may well become ready when the player has already left the room.

Three states suffer from this. In `Flying` the camera is moving and the level loads when it arrives. In `Pouring` the pour animation is running. In `WinPending` the win effect, the win panel and the reward screens follow one another on their own timers. In all three, something continues without the player's input, and a full-screen ad either hides it or interrupts it. In `Room`, `Playing` and `NoLevel` nothing is lost by an interruption, so I leave the ad free to open there as it does today.

The first example is a pour that is running when the ad becomes ready. Under the present lines `Update` clears the pending flag, activates `adsLoading` and asks for the show 1000 ms later, all with `base_` equal to `Pouring`. Under the new lines `HoldsStartAd(base_)` is true, so `Update` returns before it touches anything and `adStart` stays true. Once the pour ends and `base_` is `Playing`, the next `Update` with a ready ad starts the usual sequence.

One check in `Update` is not enough, because a second passes between the overlay and the show. Suppose the overlay goes up while `base_` is `Room`, and 1000 ms later the state is `Flying`. Today the timed action calls `showFull` regardless. The new `OpenStartAd` asks the same question again when the timer fires. If the answer is to hold, it calls `showStartAds(false)`, which hides the overlay, and then `showStartAds(true)`, which makes the ad pending again. `Update` then finds the next quiet moment by its normal route.

I considered calling the ad off at the moment the state changes, inside the transitions. That would take the overlay down slightly sooner, but the timer that is already running would still fire. If the session became quiet again within that second, `Update` would start a second timer next to the first one, and two shows could be requested. Making the ad pending again only from the timed action avoids this, since `adStart` stays false until that action has run and one opening is in progress at a time.

The second gap is the return value of `showFull`. `AdsHelper` documents it as true when an interstitial started to show, yet the present action ignores it, and it also returns early when `AdsHelper::Instance` is gone. In both cases nothing in the action takes `adsLoading` down again, so the overlay can remain over the game. This matters more once an opening can be postponed, because the limits on showing an ad may have changed by then. `OpenStartAd` therefore records whether the show started and calls `showStartAds(false)` when it did not. An ad refused at that point is dropped, as it is now, and is not retried.

The state I test is the one beneath any panel, `base_` in `Update` and `beneathPanel()` in the timed action. Testing `state()` would give `PanelOpen` whenever a menu or reward screen is up, and that would hide a pending win under it. With the base state, a panel over `WinPending` still holds the ad, while a menu opened over `Playing` does not. `HoldsStartAd` lists every enumerator, including `PanelOpen`, so that a compiler with switch warnings enabled can point here when a state is added.

I keep the `isFull4Show` call ahead of the new check, so the ad facade is still asked on every `Update` while an ad is held. The arguments to `showFull`, the level calculation and the music restart on `AD_CLOSE` move into `OpenStartAd` unchanged. The action still works without a `GameManager`: the hold check is skipped in that case, and the show is requested as it is today. One visible side effect is that `mysdk: ads start` is logged again if an opening is put back and later repeated, which is accurate, since each line marks one attempt.

No caller has to change. The signal connection in the scene passes its value to `showStartAds(bool)`, and that function keeps its meaning. An interstitial started elsewhere therefore still clears a start-up ad that is being held, which is desirable, because the player should not get a second one straight afterwards.

Tests should pin down three things. With an ad ready and the session in `Flying`, `Pouring` or `WinPending`, `Update` leaves `showStartAds()` true and the overlay inactive, and it proceeds once the state is `Playing`. With the overlay up in `Room` and `EnterPuzzle()` called before the timer fires, no show is requested, the overlay is inactive and the ad is pending again. With a show that is refused, the overlay is inactive afterwards and the ad is not pending.

@@ -14,6 +14,27 @@
 #include "sound/sound_manager.h"
 
 namespace decant {
+
+namespace {
+
+// Whether the start-up interstitial waits while the session is in this state (the one beneath any
+// panel): here something runs on without the player, and the ad would cover it or cut into it.
+bool HoldsStartAd(SessionState s) {
+    switch (s) {
+        case SessionState::Flying:      // the level loads when the camera arrives
+        case SessionState::Pouring:     // the pour is animated
+        case SessionState::WinPending:  // the win effect, the win panel, the reward screens
+            return true;
+        case SessionState::Room:
+        case SessionState::Playing:
+        case SessionState::NoLevel:
+        case SessionState::PanelOpen:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* Name(SessionState s) {
     switch (s) {
@@ -136,6 +157,29 @@
     if (!value && Instance->adsLoading) Instance->adsLoading->SetActive(false);
 }
 
+namespace {
+
+// Runs when the overlay has been up for its second: shows the start-up interstitial. If play has
+// moved on meanwhile, the ad is pending again and Update finds the next quiet moment. The overlay
+// goes whenever no ad opens.
+void OpenStartAd() {
+    if (GameManager::Instance && HoldsStartAd(GameManager::Instance->beneathPanel())) {
+        GameManager::showStartAds(false);  // hides the overlay
+        GameManager::showStartAds(true);
+        return;
+    }
+    bool opened = false;
+    if (AdsHelper::Instance) {
+        const int level = std::max(PrefsUtils::Level(), PrefsUtils::Level1());
+        opened = AdsHelper::Instance->showFull(false, level, true, [](AD_State s) {
+            if (s == AD_CLOSE && SoundManager::Instance) SoundManager::Instance->PlayMusic();
+        });
+    }
+    if (!opened) GameManager::showStartAds(false);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // The first tube skin and the first decoration icon are owned from the start.
     PrefsUtils::SeedOwnershipKeys();
@@ -151,7 +195,8 @@
     if (AdsHelper::Instance) AdsHelper::Instance->showBanner(0, 0);
     GameHelper::showAppOpenAd();
     if (AdsHelper::Instance) AdsHelper::Instance->loadGift4ThisTurn(nullptr);
-    // The very first launch shows no start-up interstitial.
+    // The very first launch shows no start-up interstitial; on later ones it is pending until it
+    // is loaded and the session is at a quiet moment (Update).
     if (engine::Prefs::GetInt("c_open_app", 0) != 0) {
         showStartAds(true);
     } else {
@@ -163,17 +208,10 @@
 
 void GameManager::Update() {
     if (!adStart || !AdsHelper::Instance || !AdsHelper::Instance->isFull4Show(false, true)) return;
+    if (HoldsStartAd(base_)) return;  // ready, but not now: it stays pending
     showStartAds(false);
     if (adsLoading) adsLoading->SetActive(true);
-    DelayedStartLauncher::Instance().PerformAction(
-        [] {
-            if (!AdsHelper::Instance) return;
-            const int level = std::max(PrefsUtils::Level(), PrefsUtils::Level1());
-            AdsHelper::Instance->showFull(false, level, true, [](AD_State s) {
-                if (s == AD_CLOSE && SoundManager::Instance) SoundManager::Instance->PlayMusic();
-            });
-        },
-        1000, false);
+    DelayedStartLauncher::Instance().PerformAction(OpenStartAd, 1000, false);
     engine::Log::Info("mysdk: ads start");
 }
 
